When the modal pump paints pending windows, a window that an earlier paint procedure minimizes in the same pass can still be sent WM_PAINT. A minimized window should get no WM_PAINT from the pump; its invalid region should simply wait, as it does under GetMessage.

pumpMessages paints in two steps. It first collects every window that is not dead, not a dialog, not iconic and has a non-empty update region, and then it sends WM_PAINT to each collected window. SendMessage runs program code, so a window's state can change between the two steps. The second step therefore checks again, but only with liveWindow and update.empty(). It does not look at iconic again, so a window minimized after the collection is painted as if it were still open.

Take two windows A and B, both with an invalid region, where A's paint procedure minimizes B. Both are in pending. When the loop reaches B, B is live, iconic is true and update is non-empty, so the present check lets WM_PAINT through. With the new check B is skipped. If A's procedure leaves B alone, both windows get one WM_PAINT, before and after the change. This assumes that minimizing leaves the update region in place, which is probably so, since both existing filters test iconic separately from update.

Adding only an iconic test to the second step would be enough for the symptom. However, the same rule is already spelled out in windowToPaint and in the collection loop, and the third, shorter version is the one that is wrong. I prefer a single predicate, needsPaint, used in all three places, so that the modal pump and the path through windowToPaint agree on which windows are due for painting. It takes a plain pointer and tests the same four conditions, so windowToPaint still returns the first matching window in creation order. I keep the liveWindow lookup in the second step, because the handle may belong to a window destroyed by an earlier paint.

The skipped window is not validated, so its region stays pending and a later pump can paint it once it is no longer iconic. A test should let A's paint procedure minimize B, expect no WM_PAINT for B from that pump, then restore B and expect its paint from the next one. A second case without the minimizing should pin one WM_PAINT per window.

@@ -45,11 +45,16 @@
     return true;
 }
 
+// Whether a window is due a WM_PAINT now. A minimized one is not: its region waits until it
+// is restored.
+bool needsPaint(WindowObject* w) {
+    return !w->dead && !w->isDialog && !w->iconic && !w->update.empty();
+}
+
 // A window that has something to paint now (creation order), or null.
 WindowObject* windowToPaint(HWND filter) {
     for (auto& w : state().windows) {
-        if (w->dead || w->isDialog || w->iconic || w->update.empty()) continue;
-        if (forWindow(w.get(), filter)) return w.get();
+        if (needsPaint(w.get()) && forWindow(w.get(), filter)) return w.get();
     }
     return nullptr;
 }
@@ -238,13 +243,12 @@
     // region invalid (a paint guarded against re-entry) is asked again by a later pump.
     std::vector<HWND> pending;
     for (auto& w : s.windows) {
-        if (!w->dead && !w->isDialog && !w->iconic && !w->update.empty()) {
-            pending.push_back(w.get());
-        }
+        if (needsPaint(w.get())) pending.push_back(w.get());
     }
     for (HWND hwnd : pending) {
+        // An earlier paint may have destroyed, validated or minimized this window.
         WindowObject* w = liveWindow(hwnd);
-        if (!w || w->update.empty()) continue;
+        if (!w || !needsPaint(w)) continue;
         SendMessage(hwnd, WM_PAINT, 0, 0);
         if (s.quitPosted) return false;
     }
